A curve tuned in one profile cannot be carried over to another. Clicking a profile's preview only selects that profile, so whoever wants profile 2 to start from a hand-shaped profile 1 has to set all sixteen knots again by eye.

Holding Shift while clicking another profile's preview should copy the curve being edited into that profile and send the changed configuration to the pedal unit. The profile being edited should stay selected, so the same curve can go to the third profile too. A click without Shift, or on the edited profile's own preview, must keep selecting as it does now.

The three slots widget_ro_1_clicked(), widget_ro_2_clicked() and widget_ro_3_clicked() each do one thing: they call selectProfile() with 0, 1 or 2. That loads the clicked profile's stored curve into the editor and moves the combo box along. Curves travel from the editor to the record and the preview only for the profile being edited, so no click takes a curve from one profile to another. The record holds three curves of CURVE_KNOTS values each, and repeating sixteen knots by hand is slow and inexact.

The previews are the natural place for the gesture, because each one already stands for a target profile, and the source is simply current_profile. A modifier on the existing click needs no new control in the form. I choose Shift and read it with QGuiApplication::keyboardModifiers() inside the slot, since the slots receive no mouse event of their own.

I considered putting the branch into selectProfile(), which would leave the slots as one-liners. The function's name promises a selection, though, and any other caller running while Shift happens to be down would overwrite a curve. Deciding in the three click slots limits the copy to real clicks on a preview. The cost is the same small if/else three times, which I accept. The copying itself goes into a file-local function template, copyOnShiftClick(), which takes the record and the previews as arguments, so the class declaration stays as it is.

The copy has to reach two places. The record gets the sixteen knots through std::copy_n, and the clicked preview gets them through setKnobs(). Filling only the record would not be enough: configChanged() gathers the widgets before it sends, and the curves come from the previews, so a stale preview would bring the old curve back. For that reason configChanged() runs only after copyOnShiftClick() has returned true, when both already hold the new knots.

Take current_profile 0 with the S-shaped preset stored, and profile 2 still linear. Knot 4 is 120 in curve_1 and 1092 in curve_2. Today a click on the second preview, with or without Shift, selects profile 2 and leaves knot 4 of curve_2 at 1092. With the change, the same click with Shift held sets it to 120 along with the other fifteen knots, redraws that preview and sends the record. current_profile remains 0 and the editor is not reloaded, so a Shift-click on the third preview can follow straight away. Without Shift the result is what it is today.

Two cases fall back to plain selection. If the clicked profile is the one being edited, for example current_profile 2 and a Shift-click on the third preview, there is nothing to copy, and selectProfile(2) reloads the editor as before. If no profile is being edited, the combo box index of -1 is held as 255; profileCurve() returns null for it, the function returns false and the click selects. The check against previews.size() follows the one in update_ro_shapes(), although the slots only ever pass 0, 1 or 2.

When the two curves are already equal, the copy still happens and configChanged() is still called. I leave that alone: the outcome is correct, and a comparison would add a third result for the slots to tell apart. The copy also overwrites the target without asking. The window has undo controls, and because the change goes through configChanged() like the smoothing and preset clicks, undo probably covers it; that is worth confirming by hand. Pedals assigned to the target profile will follow the new curve once the unit has taken the record.

One thing still has to be checked outside this code: that the preview widget emits its click signal when Shift is held. It probably does not look at modifiers at all. A tool tip on the previews would help people find the gesture, but its text needs translating and belongs with the form, so I keep it separate.

A test should give profiles 1 and 2 different curves, Shift-click the second preview and expect curve_2 to equal curve_1, curve_1 to be unchanged and the combo box to stay on profile 1. It should then click the same preview without Shift and expect profile 2 to be selected with both curves untouched. A third check should Shift-click the edited profile's own preview and expect no curve to change. The comments that describe how curves move and which clicks end in configChanged() need to mention the copy as well.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Profiles, smoothing and presets: the edited profile, its preview, the smoothing and preset buttons.
+// Profiles, smoothing and presets: the edited profile, its preview, copying its curve to another
+// profile, the smoothing and preset buttons.
 #include "ui/mainthread.h"
 
 #include "ui_mainthread.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 // Moves curves between the editor, the previews and the record for the profile being edited.
 // Choosing a profile loads its stored curve into the editor, while a preset goes into the editor
 // first and update_ro_shapes() carries the knots on into the record and the matching preview.
-// Smoothing and preset clicks both end in configChanged(), which gathers the widgets and sends the
-// record.
+// A Shift-click on another profile's preview copies the edited curve into that profile instead of
+// selecting it. Smoothing clicks, preset clicks and these copies all end in configChanged(), which
+// gathers the widgets and sends the record.
 void MainThread::update_ro_shapes()
 {
     uint16_t *curve = profileCurve(ui_config, current_profile);
@@ -29,6 +35,25 @@
     updateCurveUsers();
 }
 
+// Shift held during a click on another profile's preview asks for a copy of the edited curve.
+// The knots go into the record and into the clicked preview: gatherAllConfig() reads the curves
+// from the previews and would otherwise bring the old one back.
+// False, with nothing touched, when the click is a plain selection.
+template <typename Previews>
+static bool copyOnShiftClick(config_report_ &record, const Previews &previews, uint8_t edited, uint8_t clicked)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || clicked == edited)
+        return false;
+    // Null while no profile is being edited (index 255).
+    const uint16_t *source = profileCurve(record, edited);
+    uint16_t *target = profileCurve(record, clicked);
+    if (!source || !target || clicked >= previews.size())
+        return false;
+    std::copy_n(source, CURVE_KNOTS, target);
+    previews[clicked]->setKnobs(target, CURVE_KNOTS);
+    return true;
+}
+
 void MainThread::selectProfile(uint8_t profile)
 {
     // setCurrentIndex() signals only when the index differs, so this direct call reloads the
@@ -37,9 +62,30 @@
     ui->comboBox_CurrProfile->setCurrentIndex(current_profile);
 }
 
-void MainThread::widget_ro_1_clicked() { selectProfile(0); }
-void MainThread::widget_ro_2_clicked() { selectProfile(1); }
-void MainThread::widget_ro_3_clicked() { selectProfile(2); }
+// After a copy the edited profile stays selected, so its curve can go to the third profile too.
+void MainThread::widget_ro_1_clicked()
+{
+    if (copyOnShiftClick(ui_config, previews, current_profile, 0))
+        configChanged();
+    else
+        selectProfile(0);
+}
+
+void MainThread::widget_ro_2_clicked()
+{
+    if (copyOnShiftClick(ui_config, previews, current_profile, 1))
+        configChanged();
+    else
+        selectProfile(1);
+}
+
+void MainThread::widget_ro_3_clicked()
+{
+    if (copyOnShiftClick(ui_config, previews, current_profile, 2))
+        configChanged();
+    else
+        selectProfile(2);
+}
 
 void MainThread::smoothingClicked(Axis axis, uint8_t level)
 {
